The typed evaluation tests mostly compare typed evaluation with the value path, so an answer that both paths get wrong, or an error that both raise, passes unnoticed. The tests should also state the correct answers for representative statements: comparisons and BETWEEN on each numeric column, a grouped column in HAVING, LIKE with escapes and case, MIN and MAX of text columns, and SUM and AVG of integer columns. Those answers must hold whatever order the parameter sets are run in. The existing comparisons must all stay, because they cover NULLs and extreme values.

The header comment describes the method: every statement is prepared once with typed evaluation and once without, both run for each parameter set, and rows and error messages must be the same. That catches a typed path that drifts away from the value path. It says nothing about whether the value path is right, and nothing about a failure that both paths share.

The weakness shows at the places where results are used. The comparison test collects the rows of all its statements into `seen` and then asks only whether "3;" occurs somewhere in that text. One correct count anywhere satisfies it. The LIKE statements with ESCAPE, with UPPER, with concatenation and with ORDER BY discard what `Check` returns, and so do the grouped MIN/MAX and grouped SUM/AVG statements next to the places I want to extend. If one of those statements failed at execution on both paths with the same message, the test would still be green.

I want some answers written out by hand, derived from the small tables the tests fill. The natural form is a companion to `Check` in the fixture: a run pairs its parameters with the rows it must answer, and `CheckAnswers` passes the runs to `Check` and compares the returned text with the expected one. Both guarantees then come from a single call, because the typed rows still have to equal the value path's rows and also have to equal the literal.

An alternative is to compute the expected counts in C++ from a copy of the table. I decide against it. Such a model would need its own rules for mixed types, and it could repeat the very conversion mistake it is meant to detect. Literal counts are easier to review, provided the column's values stand beside them, so the comparison table carries those values as comments.

Another alternative is to make `Check` reject every error. That would be wrong here, since the overflow statements expect an error on both paths, and a text parameter against a numeric column may legitimately fail as well. The right scope is to name the statements whose answers are known and leave the broad comparison as it is.

Order matters too, because one prepared statement is executed with parameters of changing types. `CheckAnswers` therefore queues the runs forwards and then backwards on the same prepared statements. Anything kept from an execution with a Double parameter and wrongly reused for an Int32 one would show up as a wrong count in one of the two directions.

Column D makes a good first example. Its non-NULL values are 0, 5, 4294967295, 2147483648, 2147483647 and 7, so `D > ?` with 5 must count four rows. Suppose both paths read the column as a signed 32-bit integer: the two largest values would turn negative and both paths would answer "2;". Today they agree and the test passes as long as "3;" appears elsewhere in `seen`. With the written answer, the statement must give "4;" for 5 as Int32, Int16, Int64 and Double, forwards and backwards, so "2;" fails.

The second example is the escape character. With `ESCAPE '!'`, the pattern "a!_c" matches only the text a_c, while "a_c" matches both a_c and abc. If both paths ignored the escape, they would agree on a wrong count for "a!_c" and the present call would not notice. The new expectations are "1;" for the first pattern and "2;" for the second, which separates the literal underscore from the wildcard.

Some values have to be kept out of the literals. R holds 5 and 5.000000000001, and whether those two count as equal depends on how the engine compares doubles, which still has to be checked. So I compare R with 2.5 and 2, and choose BETWEEN bounds of 0 to 3 and 5 to 300, where both neighbours of 5 fall on the same side. R then gives "3;" and "2;" for those two ranges under either rule.

I also leave NULL parameters and negated conditions to the existing comparison, and I choose runs that match at least one row. This way the literals rest only on ordinary comparison results, not on finer points of unknown truth values. The existing statements keep exercising those cases on both paths.

For the grouped column in HAVING, the order of the groups should not become part of the expectation by accident. Each written run therefore selects exactly one group: bounds 2 and 9 leave "5|1;", bounds -5 and -1 leave "-5|1;", and bounds 0 and 0 leave "0|1;". The fixture's row text joins the columns with "|", which is the format these literals use.

Text extremes depend on collation, so I use groups where every sensible order agrees. In group 2 of MM the non-NULL texts are Abc and Zeta, and in group 3 the smallest is ab. That holds for columns V, L, N and K alike. C is a CHAR column, and its text may come back padded, so I leave C to the existing comparison.

For the sums, the range -5 to 5 on I32 selects four rows and 1 to 5 selects two. I64 must then give 1099511627780 and 4, which shows that a sum passes the 32-bit range without loss. Averages are stated only for ranges that select a single row, such as 5 to 5, because then the average is the value itself and no rounding rule enters. The overflow checks that follow stay as they are.

What the tests should pin down is exact text per statement, not a fragment found somewhere in a long string. When a literal disagrees, the failure message carries the statement and both joined strings, and the inner comparison tells whether the two paths also differ from each other. No engine code has to change, and the header comment should mention the written answers so that a reader knows the comparison is no longer the only criterion.

@@ -2,7 +2,9 @@
 // literal, BETWEEN, LIKE against a parameter) answers what the value path
 // answers: every statement is prepared once with typed evaluation and once
 // without, and both run for each parameter set in turn; rows and error
-// messages must be the same. Columns of every numeric type with
+// messages must be the same. For representative statements the right rows
+// are written out as well, so that the two paths cannot be wrong, or fail,
+// alike unnoticed. Columns of every numeric type with
 // NULLs and edge values, parameters of several types (and NULL), mirrored
 // comparisons, a grouped column in HAVING, LIKE with escapes and case.
 #include <cstring>
@@ -104,6 +106,29 @@
     return seen;
   }
 
+  // One run of a statement: its parameters and the rows it must answer,
+  // each followed by ";" (as Check joins them).
+  struct TAnswer {
+    std::vector<TParam> Values;
+    std::string Rows;
+  };
+  // Check, and the rows themselves: the runs in turn and then once more,
+  // the last one first, so that nothing kept from an execution with other
+  // parameters (or other parameter types) shows in a later one.
+  void CheckAnswers(const std::string& text, const std::vector<TAnswer>& answers) {
+    std::vector<std::vector<TParam>> runs;
+    std::string expected;
+    for (const TAnswer& answer : answers) {
+      runs.push_back(answer.Values);
+      expected += answer.Rows;
+    }
+    for (size_t i = answers.size(); i-- > 0;) {
+      runs.push_back(answers[i].Values);
+      expected += answers[i].Rows;
+    }
+    EXPECT_EQ(expected, Check(text, runs)) << text;
+  }
+
   std::string message_;
 };
 
@@ -127,6 +152,39 @@
                     {{}});
   }
   EXPECT_NE(seen.find("3;"), std::string::npos);
+  // The right counts of the rows equal to 5, above 5 and not below 5,
+  // whatever the type of the parameter.
+  struct TCounts {
+    const char* Column;
+    const char* Equal;
+    const char* Above;
+    const char* NotBelow;
+  };
+  const TCounts counts[] = {
+      {"U", "1;", "3;", "4;"},    // 0, 5, 255, 127, 200, 1
+      {"S", "1;", "1;", "2;"},    // 0, 5, -128, 127, -5, -1
+      {"W", "1;", "2;", "3;"},    // 0, 5, 65535, 1, 300, 2
+      {"I16", "1;", "1;", "2;"},  // 0, 5, -32768, 32767, -5, -1
+      {"I32", "1;", "1;", "2;"},  // 0, 5, -2147483648, 2147483647, -5, 1
+      {"D", "1;", "4;", "5;"},    // 0, 5, 4294967295, 2147483648, 2147483647, 7
+      {"I64", "1;", "2;", "3;"},  // 0, 5, -9223372036854775807, 9223372036854775807, 1099511627776, -1
+      {"M", "1;", "1;", "2;"},    // 0, 5, 2.5, -2.5, 5.0001, 0.1
+  };
+  const auto fives = [](const char* rows) {
+    return std::vector<TAnswer>{{{Int(5)}, rows}, {{Real(5.0)}, rows}, {{Small(5)}, rows}, {{Big(5)}, rows}};
+  };
+  for (const TCounts& c : counts) {
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE %s = ?", c.Column), fives(c.Equal));
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE %s > ?", c.Column), fives(c.Above));
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE %s >= ?", c.Column), fives(c.NotBelow));
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE ? = %s", c.Column), fives(c.Equal));
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE ? < %s", c.Column), fives(c.Above));
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE ? <= %s", c.Column), fives(c.NotBelow));
+  }
+  // R holds 5 and 5.000000000001: compared with values away from both.
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE R = ?", {{{Real(2.5)}, "1;"}});
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE R > ?", {{{Real(2.5)}, "2;"}, {{Int(2)}, "3;"}});
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE ? <= R", {{{Real(2.5)}, "3;"}, {{Int(2)}, "3;"}});
 }
 
 TEST_F(SqlTypedEvaluationTextTest, BetweenAndGroupedColumnsAnswerAsTheValuePath) {
@@ -143,6 +201,24 @@
       Check("SELECT I32, COUNT(*) FROM TT GROUP BY I32 HAVING I32 > ?", {{Int(0)}, {Int(-6)}, {Null()}, {Real(1.0)}});
   EXPECT_NE(having.find("2147483647|1;"), std::string::npos);
   Check("SELECT R, COUNT(*) FROM TT GROUP BY R HAVING R BETWEEN ? AND ?", {{Real(0), Real(5)}, {Int(-1), Int(3)}});
+  // One group per run, so that the order of the groups does not matter.
+  CheckAnswers("SELECT I32, COUNT(*) FROM TT GROUP BY I32 HAVING I32 BETWEEN ? AND ?",
+               {{{Int(2), Int(9)}, "5|1;"}, {{Big(-5), Int(-1)}, "-5|1;"}, {{Int(0), Real(0.0)}, "0|1;"}});
+  // The right counts of the rows from 0 to 3 and from 5 to 300.
+  struct TRanges {
+    const char* Column;
+    const char* Low;
+    const char* High;
+  };
+  const TRanges ranges[] = {{"U", "2;", "4;"},   {"S", "1;", "2;"}, {"W", "3;", "2;"},
+                            {"I16", "1;", "1;"}, {"I32", "2;", "1;"}, {"D", "1;", "2;"},
+                            {"I64", "1;", "1;"}, {"R", "3;", "2;"}, {"M", "3;", "2;"}};
+  for (const TRanges& r : ranges)
+    CheckAnswers(zkFormat("SELECT COUNT(*) FROM TT WHERE %s BETWEEN ? AND ?", r.Column),
+                 {{{Int(0), Int(3)}, r.Low},
+                  {{Int(5), Int(300)}, r.High},
+                  {{Real(0.0), Big(3)}, r.Low},
+                  {{Small(5), Real(300.0)}, r.High}});
   // Grouping along an index: the walked key, not a record, holds the
   // grouped columns' values.
   ASSERT_EQ(0, Run("CREATE INDEX TTI ON TT (I32)", &message_)) << message_;
@@ -167,6 +243,21 @@
   Check("SELECT COUNT(*) FROM TT WHERE UPPER(C) LIKE ?", patterns);
   Check("SELECT COUNT(*) FROM TT WHERE C || 'x' LIKE ?", patterns);
   Check("SELECT C FROM TT WHERE C LIKE ? ORDER BY C", patterns);
+  // The right answers: case counts, "_" is any one character unless it is
+  // escaped.
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE C LIKE ?", {{{Text("%a%")}, "5;"},
+                                                          {{Text("a_c")}, "2;"},
+                                                          {{Text("%A%")}, "1;"},
+                                                          {{Text("_____%")}, "4;"},
+                                                          {{Text("alpha%")}, "1;"},
+                                                          {{Text("%five")}, "1;"}});
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE C LIKE ? ESCAPE '!'",
+               {{{Text("%5!%")}, "1;"}, {{Text("a_c")}, "2;"}, {{Text("a!_c")}, "1;"}});
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE UPPER(C) LIKE ?",
+               {{{Text("ALPHA%")}, "2;"}, {{Text("%A%")}, "6;"}, {{Text("%5%")}, "1;"}});
+  CheckAnswers("SELECT COUNT(*) FROM TT WHERE C || 'x' LIKE ?", {{{Text("a_cx")}, "2;"}, {{Text("%ex")}, "2;"}});
+  CheckAnswers("SELECT C FROM TT WHERE C LIKE ? ORDER BY C",
+               {{{Text("%e")}, "alpha one;beta five;"}, {{Text("%five")}, "beta five;"}});
 }
 
 // MIN and MAX of 8-bit text columns compare the stored bytes (the collator
@@ -200,6 +291,15 @@
     Check(zkFormat("SELECT MIN(%s), COUNT(%s) FROM MM WHERE G BETWEEN ? AND ?", column, column), ranges);
     Check(zkFormat("SELECT G, MIN(%s), MAX(%s) FROM MM WHERE G BETWEEN ? AND ? GROUP BY G", column, column), ranges);
   }
+  // The right answers where every collation agrees: group 2 holds Abc,
+  // NULL and Zeta, the least text of group 3 is ab.
+  for (const char* column : {"V", "L", "N", "K"}) {
+    CheckAnswers(zkFormat("SELECT MIN(%s), COUNT(%s) FROM MM WHERE G BETWEEN ? AND ?", column, column),
+                 {{{Int(2), Int(2)}, "Abc|2;"}, {{Int(3), Int(3)}, "ab|3;"}});
+    CheckAnswers(zkFormat("SELECT MAX(%s) FROM MM WHERE G BETWEEN ? AND ?", column), {{{Int(2), Int(2)}, "Zeta;"}});
+    CheckAnswers(zkFormat("SELECT G, MIN(%s), MAX(%s) FROM MM WHERE G BETWEEN ? AND ? GROUP BY G", column, column),
+                 {{{Int(2), Int(2)}, "2|Abc|Zeta;"}});
+  }
   // The same prepared statements after an insert, after a rollback and
   // after a delete, each against a statement prepared afresh.
   zkSqlSetTypedEvaluation(true);
@@ -241,6 +341,26 @@
     Check(zkFormat("SELECT I16, SUM(%s), AVG(%s) FROM TT WHERE I32 BETWEEN ? AND ? GROUP BY I16", column, column),
           ranges);
   }
+  // The right sums of the four rows with I32 from -5 to 5 and of the two
+  // from 1 to 5; the average of one row is its value.
+  struct TSums {
+    const char* Column;
+    const char* Four;
+    const char* Two;
+    const char* Lowest;  // the value of the row with I32 = -5
+  };
+  const TSums sums[] = {{"U", "206|4;", "6|2;", "200;"},
+                        {"S", "-1|4;", "4|2;", "-5;"},
+                        {"W", "307|4;", "7|2;", "300;"},
+                        {"I16", "-1|4;", "4|2;", "-5;"},
+                        {"I32", "1|4;", "6|2;", "-5;"},
+                        {"I64", "1099511627780|4;", "4|2;", "1099511627776;"}};
+  for (const TSums& s : sums) {
+    CheckAnswers(zkFormat("SELECT SUM(%s), COUNT(%s) FROM TT WHERE I32 BETWEEN ? AND ?", s.Column, s.Column),
+                 {{{Int(-5), Int(5)}, s.Four}, {{Int(1), Int(5)}, s.Two}});
+    CheckAnswers(zkFormat("SELECT AVG(%s) FROM TT WHERE I32 BETWEEN ? AND ?", s.Column),
+                 {{{Int(5), Int(5)}, "5;"}, {{Int(-5), Int(-5)}, s.Lowest}});
+  }
   // 5 + 9223372036854775807 overflows: the same error on both paths.
   const std::string overflow = Check("SELECT SUM(I64) FROM TT WHERE I64 > ?", {{Int(0)}, {Int(6)}});
   EXPECT_NE(overflow.find("error"), std::string::npos) << overflow;
